The context tests leave several of the context's promises unchecked. Nesting is only tried with contexts that ask for no device, so a context that shuts down video still in use by an outer one would go unnoticed, as would a failed inner context that breaks image and font loading. Nothing checks that a video failure stays off stderr when the caller asks to tell it later, or that a missing audio driver still leaves a usable context. Please cover these cases, and check that a plain context reports neither audio nor gamepads.

The tests here cover a context that asks for no devices, a plain context nested in another plain one, and several outcomes of asking for video. SdlContext promises more than that. Contexts nest and each one releases only what it started, missing audio is not an error, and tellFailure = false keeps a failure in error() alone. I want those promises held by tests, because a caller relies on them without any way to notice that they have stopped being true.

The largest gap is nesting. AnInnerContextLeavesTheOuterOneWorking builds both contexts with the default argument, so neither of them starts video. Its checks are TTF_WasInit(), one decoded picture and one opened font. Suppose the destructor shut video down completely instead of giving back its own share: this test would still pass, since there is no video to lose. A program with an outer video context would lose its display as soon as a short-lived inner one ended.

To catch that, both contexts have to ask for video and the check has to come after the inner one is gone. I set SDL_VIDEODRIVER to "offscreen", which the last test in this file already uses as an acceptable windowless driver, so the new case needs no display. The variable must be set before the outer context, because SDL reads it when it starts video.

The check itself should ask SDL and not the outer context. outer.hasVideo() returns a flag stored in the outer object, and an inner context that tears the subsystem down would not change that flag. SDL_WasInit(SDL_INIT_VIDEO) reports what is really running. With the outer context alive it returns 0x20, the video bit, and it would return 0 if the inner destructor had stopped video. For the inner context I check only ok(), since whether its hasVideo() is true when video was already running is a detail I do not need to fix here.

A second nesting case is an inner context that fails. It asks for video with the driver "no-such-driver", while the outer one is plain. The failing context may already have started SDL_image and SDL_ttf, or may have stopped before reaching them, and in both situations its destructor has to release exactly its own part. A release too many would leave the outer context unable to decode or to open fonts. So the test lets the failed context end and then decodes the picture and opens the font again.

That picture and font pair is already written out in two tests, and the new cases need it twice more. I move the two expectations into a small function, expectImagesAndFontsWork, and call it from all four places. The arguments stay the same: "image/apple.png" at {20, 21} and "Fonts/Test.ttf", each expected to give std::nullopt. A failure is then reported at a line inside the function, but the test's name still says which case broke, so I accept that. TTF_WasInit() stays a separate check in the existing nesting test, where its comment explains the count.

The quiet failure needs its own test next to AMissingVideoDriverIsOneLineAndNoCrash. With "no-such-driver" and the default settings, the captured stderr equals the text in error() plus a newline. With tellFailure = false the same driver should give an error() that starts with "no display: SDL could not open a video device (" and a captured stderr of "". Today a context that ignored the setting would print the line and no test here would fail; the new test would find that line where it expects an empty string.

I check the message as well as the silence. An empty stderr alone would also come from a context that lost its reason, and then the caller would have nothing to tell later. The prefix is the one the neighbouring test uses, and SDL's own reason after the bracket stays open here too. Expecting a completely empty stderr is reasonable because the neighbouring test already demands that nothing except our own line appears for this driver.

Audio follows the opposite rule from video, which is why it deserves a case. I set SDL_AUDIODRIVER to "no-such-driver" and ask for audio only. The context should be ok(), hasAudio() should be false, and pictures and fonts should still load. That hasAudio() is false rests on SDL refusing an unknown driver name, as it does for video, and on the context recording that refusal, which it probably does straight from the result of starting the subsystem. I leave stderr alone in this test, because reporting missing audio is SdlSound's job.

The first test gets two more expectations. It already says that a default context has no video, and the same should hold for hasAudio() and hasGamepads(), because all three requests default to false. This guards against a context that opens devices nobody asked for, which would be easy to introduce while working on any one of them.

Two smaller things go with this. The file now calls SDL_WasInit directly, so it includes SDL2/SDL.h itself and does not lean on SDL_ttf.h to bring it in. The comment at the top lists what the file covers and ends with the line for missing video, so it needs to mention missing audio as well. Every environment change goes through ScopedEnv, so no driver name leaks into a later test.

@@ -1,4 +1,6 @@
-// Starting SDL: what a context opens, how contexts nest, and the one line when video is missing.
+// Starting SDL: what a context opens, how contexts nest, the one line when video is missing, and
+// that missing audio is no failure.
+#include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
@@ -41,12 +43,19 @@
   std::optional<std::string> old_;
 };
 
+// Decodes a picture and opens a font, which needs SDL_image and SDL_ttf to be running.
+void expectImagesAndFontsWork() {
+  EXPECT_EQ(checkImage(fixtureAssets(), "image/apple.png", {20, 21}), std::nullopt);
+  EXPECT_EQ(checkFont(fixtureAssets(), "Fonts/Test.ttf"), std::nullopt);
+}
+
 TEST(SdlContextTest, WithoutDevicesImagesAndFontsWork) {
   SdlContext context;
   ASSERT_TRUE(context.ok());
   EXPECT_FALSE(context.hasVideo());
-  EXPECT_EQ(checkImage(fixtureAssets(), "image/apple.png", {20, 21}), std::nullopt);
-  EXPECT_EQ(checkFont(fixtureAssets(), "Fonts/Test.ttf"), std::nullopt);
+  EXPECT_FALSE(context.hasAudio());
+  EXPECT_FALSE(context.hasGamepads());
+  expectImagesAndFontsWork();
 }
 
 TEST(SdlContextTest, AnInnerContextLeavesTheOuterOneWorking) {
@@ -55,8 +64,29 @@
   // SDL_ttf counts its initialisations, so a positive count means the inner context's end did not
   // undo the outer one's.
   EXPECT_GT(TTF_WasInit(), 0);
-  EXPECT_EQ(checkImage(fixtureAssets(), "image/apple.png", {20, 21}), std::nullopt);
-  EXPECT_EQ(checkFont(fixtureAssets(), "Fonts/Test.ttf"), std::nullopt);
+  expectImagesAndFontsWork();
+}
+
+TEST(SdlContextTest, AnInnerVideoContextLeavesTheOuterVideoRunning) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  SdlContext outer(SdlSubsystems{.video = true});
+  ASSERT_TRUE(outer.ok()) << outer.error().value_or("");
+  {
+    SdlContext inner(SdlSubsystems{.video = true});
+    EXPECT_TRUE(inner.ok()) << inner.error().value_or("");
+  }
+  // SDL is asked, because outer.hasVideo() would not notice that video was stopped under it.
+  EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SdlContextTest, AFailedInnerContextLeavesTheOuterOneWorking) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+  SdlContext outer;
+  {
+    SdlContext inner(SdlSubsystems{.video = true, .tellFailure = false});
+    EXPECT_FALSE(inner.ok());
+  }
+  expectImagesAndFontsWork();
 }
 
 TEST(SdlContextTest, AMissingVideoDriverIsOneLineAndNoCrash) {
@@ -72,6 +102,18 @@
   EXPECT_EQ(context.error()->rfind("no display: SDL could not open a video device (", 0), 0u)
       << *context.error();
   EXPECT_EQ(err, *context.error() + "\n");
+}
+
+TEST(SdlContextTest, AFailureToBeToldLaterStaysOffStderr) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+  ::testing::internal::CaptureStderr();
+  SdlContext context(SdlSubsystems{.video = true, .tellFailure = false});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(context.ok());
+  // The reason must still be there for the caller to tell.
+  EXPECT_EQ(context.error()->rfind("no display: SDL could not open a video device (", 0), 0u)
+      << *context.error();
+  EXPECT_EQ(err, "");
 }
 
 TEST(SdlContextTest, AWindowlessFallbackCountsAsNoDisplay) {
@@ -95,5 +137,13 @@
   EXPECT_TRUE(context.hasVideo());
 }
 
+TEST(SdlContextTest, AMissingAudioDriverIsNoFailure) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  SdlContext context(SdlSubsystems{.audio = true});
+  EXPECT_TRUE(context.ok()) << context.error().value_or("");
+  EXPECT_FALSE(context.hasAudio());
+  expectImagesAndFontsWork();
+}
+
 }  // namespace
 }  // namespace ro::sdl::test
